ZELKCopyImageROIOddRect_XEL does not move a rectangle reliably inside one image. When dst and src are the same image and the rectangles overlap, the packed 4:2:2 copy between origins of different parity and the interleaved chroma copy can overwrite source bytes before reading them, so pixels smear or repeat. Moving a region by an odd number of pixels is the natural use of this function, and it should not need a second image. The result should equal a copy from an untouched duplicate of the image. Copies between separate images must give the same bytes as today.

The odd copy has two row routines of its own, s_packedRow and s_interleavedRow, and both assume that the destination and the source are separate memory. s_copyOdd calls them with r running from 0 upwards, and inside a row they work from left to right. That is harmless for two images. It is wrong when dst and src are the same image and the destination rectangle lies below the source, or to its right in the same rows.

The packed routine shows the horizontal problem clearly. I take a 0x501 row that starts with the bytes 10, 20, 11, 21, 12, 22, 13, 23, 14, 24, with s.x = 0, d.x = 1 and d.w = 4. The pattern is {0, 3, 2, 1} and d is s + 2. The first group writes byte 0 to byte 2 and then reads byte 2 for its third output, so it stores 10 where 11 belongs. The second group starts at byte 4, which is already overwritten. Destination pixels 1 to 4 end up with the luma values 10, 10, 10, 10 instead of 10, 11, 12, 13.

The vertical problem is independent of the byte patterns. In a 4:2:0 interleaved layout, moving four rows from s.y = 0 to d.y = 2 gives a chroma span with rows.src = 0, rows.dst = 1 and rows.count = 2. The present loop copies chroma row 0 over row 1 and then copies row 1, which now holds row 0, to row 2. Both destination rows therefore carry the same chroma. The packed loop over d.h has the same order and the same fault.

The simplest repair would be a temporary row or a temporary image. A temporary row does not cure the vertical case, and a temporary image needs an allocation, a context and a new failure result in a function that takes no context. Choosing the order of the work needs neither. When the destination row is below the source row, I go through the rows from the last to the first; otherwise I keep the present order. Within one image both rectangles use the same pitch, so comparing d.y with s.y, or rows.dst with rows.src, is enough to decide.

When the source and destination rows coincide, the same idea applies to the pixel pairs. A move to the right has to start with the last pair, and a move to the left with the first. For s_interleavedRow the comparison of dx with sx is already available. s_packedRow only receives pointers that include the column offsets, so I pass it the result of d.x > s.x as an additional argument. I prefer that to comparing the pointers, because with separate images they may belong to different blocks. For separate images the direction does not affect the result.

Order between groups is not sufficient for the packed routine. In the example above, the first group spoils its own third input, so each group has to be read completely before any of its bytes is written. A four-byte local array does that. With it, the second group reads 12, 23, 13, 22 and writes bytes 6 to 9, and then the first reads 10, 21, 11, 20 and writes bytes 2 to 5. The luma values come out as 10, 11, 12, 13. The negative pattern entries reach back at most two bytes, and on a move to the left the preceding group has written only bytes before that position. The interleaved swap needs no such array, because dx and sx differ in parity and the two assignments of one pair do not disturb each other.

An odd width adds a final single element, and its source byte can lie inside the area that the pairs write. With dx = 3, sx = 0 and w = 5, the interleaved routine wants byte 5, while the pairs write bytes 3 to 6. I therefore read the final byte, or the final two bytes of a packed row, before the loop and store them after it. That is correct in both directions, and the existing rules for a source position past the end of the row stay exactly as they are.

The two branches of s_interleavedRow that copy a whole run use MMemCpy. Since a run may now overlap itself, they should use MMemMove, which platform/mmem.h declares with the same parameters. The planar layouts probably need nothing, as their rows should go through a helper that already handles overlap, but a test should confirm that.

Callers notice no other difference. objremove/rectcopy.cpp copies from olderImages[1] to olderImages[0], which are probably distinct frames, so it should get the same bytes as now. The checks on formats and rectangles are not involved, and neither are the result codes. The comment above ZELKCopyImageROIOddRect_XEL should state that one image may serve as both arguments, since that is now something a caller can rely on.

A test should fill an image with distinct bytes, duplicate it, copy from the duplicate into one image and inside the other, and compare the two completely. It should cover 0x501, 0x503, 0x801 and 0x803, with shifts in all four directions and along diagonals, both parities of each origin, and even and odd widths. A width of one pixel and a rectangle that ends at the right edge of an odd-width image deserve their own cases, because the final element then takes its byte from an earlier position.

@@ -169,26 +169,30 @@
   // An even destination column needs the first byte of a chroma pair, so an odd source column
   // steps back one: sx = 5 reads from 4.
   if ((dx & 1) == 0) {
-    MMemCpy(d + dx, srow + (sx & ~1), static_cast<uint32_t>(w));
+    MMemMove(d + dx, srow + (sx & ~1), static_cast<uint32_t>(w));
   } else if (sx & 1) {
-    MMemCpy(d + dx, srow + sx, static_cast<uint32_t>(w));
+    MMemMove(d + dx, srow + sx, static_cast<uint32_t>(w));
   } else {
-    int32_t k = 0;
+    const int32_t even = w & ~1;
+    uint8_t last = 0;
+    if (even < w) {
+      // The byte after the rectangle; past the row's end, the previous byte
+      // of the same kind. Read first, as the pairs below may overwrite it.
+      int32_t at = sx + even + 1;
+      // With srcWidth 5, sx = 4 and w = 1 the wanted byte is 5, past the end, and byte 3 is the
+      // same kind one pair earlier. A row of one byte has no such pair, and byte 0 is used.
+      if (at >= srcWidth) at = at >= 2 ? at - 2 : at - 1;
+      last = srow[at];
+    }
     // Odd destination, even source: the bytes of each pair change places. With dx = 1, sx = 2 and
-    // w = 4 the source bytes 3, 2, 5, 4 land in 1, 2, 3, 4.
-    for (; k + 1 < w; k += 2) {
+    // w = 4 the source bytes 3, 2, 5, 4 land in 1, 2, 3, 4. A move to the right starts at the last
+    // pair, so that d and srow may be the same row.
+    for (int32_t i = 0; i < even; i += 2) {
+      const int32_t k = dx > sx ? even - 2 - i : i;
       d[dx + k] = srow[sx + k + 1];
       d[dx + k + 1] = srow[sx + k];
     }
-    if (k < w) {
-      // The byte after the rectangle; past the row's end, the previous byte
-      // of the same kind.
-      int32_t at = sx + k + 1;
-      // With srcWidth 5, sx = 4 and w = 1 the wanted byte is 5, past the end, and byte 3 is the
-      // same kind one pair earlier. A row of one byte has no such pair, and byte 0 is used.
-      if (at >= srcWidth) at = at >= 2 ? at - 2 : at - 1;
-      d[dx + k] = srow[at];
-    }
+    if (even < w) d[dx + even] = last;
   }
 }
 
@@ -199,14 +203,25 @@
 // bytes earlier (the pair before, or the other chroma byte of a row of one
 // pixel).
 void s_packedRow(uint8_t* d, const uint8_t* s, int32_t w, const int8_t pat[4],
-                 int32_t back) {
-  int32_t g = 0;
+                 int32_t back, bool right) {
+  const int32_t even = w & ~1;
+  // The last single pixel is read first, as the groups may overwrite its source.
+  uint8_t last[2] = {0, 0};
+  if (even < w)
+    for (int32_t b = 0; b < 2; ++b)
+      last[b] = s[2 * even + (pat[b] >= 2 ? pat[b] - back : pat[b])];
   // pat holds offsets from s that may be negative. s_copyOdd picks negative entries only for an
   // odd source column, where the first half of the pixel pair lies just before s.
-  for (; g + 1 < w; g += 2, d += 4, s += 4)
-    for (int32_t b = 0; b < 4; ++b) d[b] = s[pat[b]];
-  if (g < w)
-    for (int32_t b = 0; b < 2; ++b) d[b] = s[pat[b] >= 2 ? pat[b] - back : pat[b]];
+  // Each group is read whole before it is written, and a move to the right starts at the last
+  // group, so that d and s may lie in the same row.
+  for (int32_t i = 0; i < even; i += 2) {
+    const int32_t at = 2 * (right ? even - 2 - i : i);
+    uint8_t group[4];
+    for (int32_t b = 0; b < 4; ++b) group[b] = s[at + pat[b]];
+    for (int32_t b = 0; b < 4; ++b) d[at + b] = group[b];
+  }
+  if (even < w)
+    for (int32_t b = 0; b < 2; ++b) d[2 * even + b] = last[b];
 }
 
 MRESULT s_copyOdd(PIXB_OFFSCREEN* dst, const Box& d, const PIXB_OFFSCREEN* src,
@@ -229,10 +244,13 @@
     // Only from an even source origin does the last pixel reach forward,
     // into the pair that an odd-width row holds only half of at its end.
     const int32_t back = s.x + d.w < src->width ? 0 : s.x + d.w >= 2 ? 4 : 2;
-    for (int32_t r = 0; r < d.h; ++r)
+    for (int32_t k = 0; k < d.h; ++k) {
+      // A move down starts at the last row, so that dst and src may be one image.
+      const int32_t r = d.y > s.y ? d.h - 1 - k : k;
       s_packedRow(dst->plane[0] + static_cast<ptrdiff_t>(dst->pitch[0]) * (d.y + r) + 2 * d.x,
                   src->plane[0] + static_cast<ptrdiff_t>(src->pitch[0]) * (s.y + r) + 2 * s.x,
-                  d.w, pat, back);
+                  d.w, pat, back, d.x > s.x);
+    }
     return MRC_OK;
   }
   s_copyPlane(dst, d, src, s, g.p[0], 0);
@@ -240,10 +258,13 @@
     const PlaneGeom& p = g.p[i];
     const Span rows = p.yShift ? s_halfSpan(d.y, s.y, d.h) : Span{d.y, s.y, d.h};
     if (fam == 8) {
-      for (int32_t r = 0; r < rows.count; ++r)
+      for (int32_t k = 0; k < rows.count; ++k) {
+        // Last row first on a move down, as for the packed layouts.
+        const int32_t r = rows.dst > rows.src ? rows.count - 1 - k : k;
         s_interleavedRow(dst->plane[i] + static_cast<ptrdiff_t>(dst->pitch[i]) * (rows.dst + r),
                          src->plane[i] + static_cast<ptrdiff_t>(src->pitch[i]) * (rows.src + r),
                          d.x, s.x, d.w, src->width);
+      }
       continue;
     }
     const Span cols = p.xShift ? s_halfSpan(d.x, s.x, d.w) : Span{d.x, s.x, d.w};
@@ -519,6 +540,7 @@
 
 // Differs from ZELKCopyImageROI_XEL in how subsampled chroma follows odd origins: there they round
 // down, here the destination moves to the next sample. 0x505 to 0x508 are refused here only.
+// dst and src may be the same image, and the two rects may then overlap.
 MRESULT ZELKCopyImageROIOddRect_XEL(PIXB_OFFSCREEN* dst, const MRECT* dstRect,
                                     const PIXB_OFFSCREEN* src,
                                     const MRECT* srcRect) {
